extract_font and get_char_widths treat some font values stored as indirect references as if they were missing. An indirect /Type makes extract_font return four empty values. An indirect /BaseFont or /Subtype comes back as empty text, and an indirect /Subtype on a /FontFile3 stream leaves the extension at "cff". In get_char_widths an indirect /FirstChar shifts the codes to start from 0, and indirect /Widths entries are dropped.

PDF allows these values to be indirect, so valid fonts get wrong results. Such references should be followed. Values that do not resolve or have the wrong type should keep today's fallbacks.

The file reads dictionary values in two ways. resolved_dict goes through store.dict_get, which follows references, while name_text and several reads in extract_font and get_char_widths call Dictionary::get and inspect whatever is stored. When the stored value is an ObjectRef, as_name, is_name, as_int and is_number all reject it. The code then takes the same path as for a missing key, even though the document holds a perfectly good value one reference away.

The effects differ by key. In extract_font a /Type held through a reference fails the is_name("Font") test, so the function returns before it fills anything in. An indirect /BaseFont or /Subtype gives empty text from name_text. For /FontFile3, the extension starts as "cff" and is refined only if the stream's /Subtype is a direct name, so an OpenType or CIDFontType0C program with an indirect subtype is reported as "cff".

get_char_widths is worse, because the result looks plausible. Take /FirstChar 7 0 R where object 7 is 32, and /Widths [250 8 0 R 500] where object 8 is 600. Today first stays 0 and the middle entry fails is_number, so the result is (0, 0.25) and (2, 0.5). Every code is wrong and one width is lost, with no sign of either. With the references followed, the same font gives (32, 0.25), (33, 0.6) and (34, 0.5).

I want one small helper, resolved_value, that wraps store.dict_get and turns a failed lookup into a null SharedObject. dict_get already gives null for an absent key, so callers need a single null test where resolved_dict now needs two. resolved_dict can sit on top of it and still return its copy of the dictionary, so the two do not repeat the same lookup check. name_text then needs the store as a parameter, and its two calls in extract_font pass it.

Returning a SharedObject rather than a raw pointer matters here. The arena in the store can drop parsed objects that nobody holds, so a pointer into a resolved value is safe only while something owns that value. For /Type, the /FontFile3 /Subtype and /FirstChar, a local SharedObject keeps the value alive for as long as it is tested. The existing tests against nullptr and the calls through the arrow operator read the same on a shared pointer, so the "otf" and "cid" comparisons can stay as they are.

The /Widths entries are array elements, not dictionary values, so dict_get does not apply to them. Inside the loop I make item a pointer, and when the entry is a reference I resolve it and let a local SharedObject own the target for that iteration. An alternative is to resolve the whole array into a new one before the loop, but that copies every width even when none is indirect, which is the usual case. With the check in the loop, a direct number costs only one extra as_ref test.

The fallbacks must not move. A reference that fails to resolve gives null from resolved_value, and in a lenient store a missing object comes back as a Null object; both fail the type tests just as an absent key does. So a broken /BaseFont still gives empty text, a broken /FirstChar still leaves first at 0, and a broken /Subtype on the font program still leaves "cff". An entry that resolves to a non-number is skipped too.

A skipped width has to keep using up its code. The code is computed from first and the index i, not from the number of pairs already emitted, so a continue on an unresolvable entry leaves the later codes in place. For /FirstChar 32 with widths 250, a dangling reference and 500, the result is (32, 0.25) and (34, 0.5), the same as for a direct null in the middle. The comment in the loop should say that this holds for unresolved references as well. The wrapping addition stays untouched.

Callers will notice one change beyond corrected values: extract_font now returns a filled result for a font whose /Type is indirect, where it returns four empty values today. That agrees with the contract in the header, which promises empty values unless the dictionary has /Type /Font. The signatures of the public functions do not change, and name_text is a helper internal to this file, so its new parameter affects nothing else.

Tests should pin a font with indirect /Type, /BaseFont and /Subtype, checking both texts, and a /FontFile3 stream whose /Subtype is a reference to OpenType, expecting "otf" where today's answer is "cff". For widths, the example with objects 7 and 8 covers both the shifted codes and the lost entry. A second widths case with a dangling reference in the middle should confirm that the following code does not slide down by one. A /FirstChar reference that leads to a name rather than an integer should still count from 0.

@@ -23,23 +23,30 @@
 using core::DocumentStore;
 using core::PdfObject;
 
+// The value under `key` with references followed; null when the key is
+// absent or the lookup fails.
+core::SharedObject resolved_value(DocumentStore& store, const Dictionary& d, std::string_view key) {
+  auto v = store.dict_get(d, key);
+  if (!v) return nullptr;
+  return std::move(*v);
+}
+
 // The value under `key`, resolved, as a dictionary (or a stream's
 // dictionary); none otherwise.
 std::optional<Dictionary> resolved_dict(DocumentStore& store, const Dictionary& d, std::string_view key) {
-  // The result is tested twice below: once for a failed lookup, once for a lookup that gave no
-  // object. The dictionary is then returned as a copy, because the pointer into the resolved
-  // object is not kept past this function.
-  auto v = store.dict_get(d, key);
-  if (!v || !*v) return std::nullopt;
-  const Dictionary* out = (*v)->dict_or_stream_dict();
+  // The dictionary is returned as a copy, because the pointer into the resolved object is not kept
+  // past this function.
+  const core::SharedObject v = resolved_value(store, d, key);
+  if (v == nullptr) return std::nullopt;
+  const Dictionary* out = v->dict_or_stream_dict();
   if (out == nullptr) return std::nullopt;
   return *out;
 }
 
-// Looks at the stored value as it is, so a name held through a reference gives empty text, just
-// like a missing key.
-std::string name_text(const Dictionary& d, std::string_view key) {
-  const PdfObject* v = d.get(key);
+// Follows a name held through a reference. A missing key, a reference that does not resolve and a
+// value of another type all give empty text.
+std::string name_text(DocumentStore& store, const Dictionary& d, std::string_view key) {
+  const core::SharedObject v = resolved_value(store, d, key);
   if (v == nullptr || !v->as_name()) return "";
   return core::utf8_lossy(*v->as_name());
 }
@@ -106,10 +113,10 @@
   if (!obj || !*obj) return out;
   const Dictionary* font = (*obj)->dict_or_stream_dict();
   if (font == nullptr) return out;
-  const PdfObject* type = font->get("Type");
+  const core::SharedObject type = resolved_value(store, *font, "Type");
   if (type == nullptr || !type->is_name("Font")) return out;
-  out.basefont = name_text(*font, "BaseFont");
-  out.subtype = name_text(*font, "Subtype");
+  out.basefont = name_text(store, *font, "BaseFont");
+  out.subtype = name_text(store, *font, "Subtype");
   // Set once the object is known to be a font: "n/a" means a font without a usable program
   // reference, while the returns above leave the text empty.
   out.ext = "n/a";
@@ -136,7 +143,7 @@
       out.ext = "cff";
       auto file = store.resolve(*r);
       const Dictionary* fd = (file && *file) ? (*file)->dict_or_stream_dict() : nullptr;
-      const PdfObject* sub = fd ? fd->get("Subtype") : nullptr;
+      const core::SharedObject sub = fd ? resolved_value(store, *fd, "Subtype") : nullptr;
       if (sub != nullptr && sub->is_name("OpenType")) out.ext = "otf";
       else if (sub != nullptr && sub->is_name("CIDFontType0C")) out.ext = "cid";
     }
@@ -158,7 +165,8 @@
   const Dictionary* font = (*obj)->dict_or_stream_dict();
   if (font == nullptr) return out;
   std::int64_t first = 0;
-  if (const PdfObject* fc = font->get("FirstChar"); fc != nullptr && fc->as_int()) first = *fc->as_int();
+  const core::SharedObject fc = resolved_value(store, *font, "FirstChar");
+  if (fc != nullptr && fc->as_int()) first = *fc->as_int();
   const PdfObject* w = font->get("Widths");
   if (w == nullptr) return out;
   // Owns the array when /Widths is a reference, so that widths stays valid through the loop below.
@@ -175,13 +183,21 @@
   }
   out.reserve(widths->size());
   for (std::size_t i = 0; i < widths->size(); ++i) {
-    const PdfObject& item = (*widths)[i];
+    const PdfObject* item = &(*widths)[i];
     // A skipped entry still uses up its code: /FirstChar 32 with widths 250, null, 500 gives (32,
-    // 0.25) and (34, 0.5).
-    if (!item.is_number()) continue;
+    // 0.25) and (34, 0.5). A reference that does not resolve is skipped in the same way.
+    // target keeps a resolved width alive while item points to it.
+    core::SharedObject target;
+    if (auto r = item->as_ref()) {
+      auto resolved = store.resolve(*r);
+      if (!resolved || !*resolved) continue;
+      target = std::move(*resolved);
+      item = target.get();
+    }
+    if (!item->is_number()) continue;
     // Wrapping addition: a /FirstChar near the integer limit must not overflow.
     const auto code = static_cast<std::int64_t>(static_cast<std::uint64_t>(first) + i);
-    out.emplace_back(code, *item.as_number() / 1000.0);
+    out.emplace_back(code, *item->as_number() / 1000.0);
   }
   return out;
 }
